When an open fails because a plugin is missing, the user is told that the file "is of the kind" named by the first missing-plugin message. For a container whose codecs are missing, that is wrong: a Matroska file with H.265 video is called an H.265 file, and a second missing codec is never mentioned. The message should name the file's own kind, where that can be told, and every missing kind that was noted, once each. Files whose own kind has no plugin must keep today's text, so that users know what to install.

OpenFailure turns a failed open into a sentence about the file. When a missing-plugin message has been noted, explain returns unplayableText(missingKind_) before it looks at anything else. That sentence says that the file is of the kind %1 and that no installed GStreamer plugin reads it.

The sentence is right when the missing plugin is the one for the file itself. The engine test for the Apple Core Audio Format is such a case: nothing reads the outer format, so the noted kind and the file's kind are the same. GStreamer posts the same sort of message when a demuxer has opened a container and no decoder exists for a stream inside it. The detail caps then describe the stream, and the text still claims that they describe the file.

The second weakness is in note. Its first condition returns as soon as missingKind_ is not empty, so only the first message counts. If a container has both an unreadable video stream and an unreadable audio stream, the user learns about one of them, installs a plugin for it, and then meets the next failure.

Take a Matroska file with H.265 video and Opus audio and neither decoder installed, and assume that describe gives "Matroska", "H.265" and "Opus" for the three caps. Today note keeps "H.265" and ignores the Opus message, and the user reads that the file is of the kind "H.265". With the new code the text is: This file is of the kind "Matroska", but what it holds cannot be played here: no installed GStreamer plugin reads the "H.265" and "Opus" in it.

Now take the Core Audio file. The only noted kind is "Apple Core Audio Format", and the file's own kind comes out with the same description. missingText finds the file's kind among the missing ones and returns unplayableText for it, which is the same string as today. The existing comparison in the kinds test therefore keeps holding.

To tell the two situations apart I need the file's own kind next to the missing ones. foundKind already asks the pipeline's type finder for it, and kindOfHead tells it from the first bytes of the file. kindAtOnce asks the first and falls back on the second. Both end in describe, as the caps from a missing-plugin message do, so comparing the descriptions is reasonable.

I do not want to wait for the type finder here, although the comment further down in explain says that it keeps its result only once the "have-type" signal returns. The missing-plugin answer comes at once today, and polling would slow it down whenever the pipeline has already lost its parts. If the type finder has not settled yet, the head of the file answers the same question straight away.

If neither source knows the kind, there are two outcomes. With a single missing kind, missingText returns unplayableText for it, as now, because that kind is all we know about the file. With several, calling the file any one of them would be a guess, so the text only says that no installed plugin reads those kinds in this file.

Several kinds have to be remembered between note and explain, and the class has one QString, missingKind_, for that. A QStringList member would be the obvious type, but it means changing the class declaration for a detail that no caller sees. I keep the string and store one kind per line, with kKindSeparator as the separator and kindsIn as the one place that splits it. Descriptions are short, single-line names, so a line break is very unlikely to occur in one. An empty string gives an empty list, so whatever empties the string also forgets all the kinds.

Repeats need care once the early return on a filled missingKind_ is gone. A film with three audio tracks in the same codec may well post three messages with the same description, and naming that codec three times would be silly. note therefore skips a kind that is already held, and it also skips an empty one, so that no blank entry reaches the sentence. The order stays that of the messages on the bus.

Reading the kind out of one message moves into missingKindOf. The logic is the same as in note now: describe the caps in the "detail" field, and if that gives nothing, use GStreamer's own description of the message. With that separated, note only decides whether to keep the result.

On the wording, I want one sentence that works for one kind and for many, without choosing between "it" and "them". "Reads the "H.265" in it" and "reads the "H.265" and "Opus" in it" both read properly. quotedList puts commas between the earlier items and "and" before the last, so three kinds come out as "A", "B" and "C". I also pass both values in a single arg call, so that a percent sign in the first description cannot be taken for the second placeholder.

One case still has to be checked on real files: the same format may be described slightly differently by the type finder and by the message, for example with a profile added. The comparison then fails and the longer sentence appears, with the general name for the file and the detailed one for its content. That is more verbose than needed but still true, so I prefer it to a fuzzy match on names.

Tests should pin four things, all through note and explain. A container with one missing codec should name both the container and the codec. Two different missing codecs should both appear, in message order, while a repeated message should add nothing. A file whose own kind is missing should still compare equal to unplayableText, as the Core Audio case does, and two missing kinds with no kind known for the file should give the sentence without a container.

@@ -4,6 +4,7 @@
 #include "media/GstHandles.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gst/base/gsttypefindhelper.h>
 #include <gst/pbutils/pbutils.h>
 
@@ -16,6 +17,8 @@
 constexpr int kKindWaitSteps = 100;
 // How much of a file's head is read to tell its kind when the pipeline does not say it.
 constexpr qint64 kHeadBytes = 64 * 1024;
+// What stands between the missing kinds an open noted: they are kept as one text, a kind a line.
+constexpr QChar kKindSeparator(u'\n');
 
 QString describe(const GstCaps* caps)
 {
@@ -24,6 +27,26 @@
     gst_pb_utils_init();
     gst::GCharPtr text(gst_pb_utils_get_codec_description(caps));
     return text ? QString::fromUtf8(text.get()) : QString();
+}
+
+// The kinds in `noted`, in the order they were noted.
+QStringList kindsIn(const QString& noted)
+{
+    return noted.isEmpty() ? QStringList() : noted.split(kKindSeparator);
+}
+
+// The kinds as a sentence lists them, each in quotes: "A", "B" and "C".
+QString quotedList(const QStringList& kinds)
+{
+    QString text;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < kinds.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += QLatin1Char('"');
+        text += kinds.at(i);
+        text += QLatin1Char('"');
+    }
+    return text;
 }
 
 // The kind of file the pipeline's type finder settled on, or nothing.
@@ -59,6 +82,21 @@
     return kind;
 }
 
+// The kind that a "missing plugin" message says no plugin reads, or nothing.
+QString missingKindOf(GstMessage* message)
+{
+    const GstStructure* fields = gst_message_get_structure(message);
+    GstCaps* raw = nullptr;
+    if (fields && gst_structure_get(fields, "detail", GST_TYPE_CAPS, &raw, nullptr)) {
+        const gst::CapsPtr caps(raw);
+        const QString kind = describe(caps.get());
+        if (!kind.isEmpty())
+            return kind;
+    }
+    gst::GCharPtr text(gst_missing_plugin_message_get_description(message));
+    return text ? QString::fromUtf8(text.get()) : QString();
+}
+
 // GStreamer's texts that say only that something failed, not what the file is.
 bool saysNothingOfTheFile(const QString& error)
 {
@@ -94,6 +132,34 @@
     return describe(caps.get());
 }
 
+// The file's own kind without waiting for it: what the pipeline's type finder has recorded by
+// now, or else what the file's head tells, or nothing.
+QString kindAtOnce(GstElement* playbin, const QByteArray& encodedPath)
+{
+    const QString kind = foundKind(playbin);
+    return kind.isEmpty() ? kindOfHead(encodedPath) : kind;
+}
+
+// The message for a file of `kind` (empty if not known) that failed to open when no plugin
+// was there for the kinds in `missing`: the file's own, or those of the streams in it.
+QString missingText(const QString& kind, const QStringList& missing)
+{
+    if (missing.contains(kind))
+        return unplayableText(kind);
+    if (!kind.isEmpty()) {
+        return QStringLiteral(
+            "This file is of the kind \"%1\", but what it holds cannot be played here: no "
+            "installed GStreamer plugin reads the %2 in it.")
+            .arg(kind, quotedList(missing));
+    }
+    // A single missing kind is then all that is known of the file.
+    if (missing.size() == 1)
+        return unplayableText(missing.first());
+    return QStringLiteral("This file cannot be played here: no installed GStreamer plugin reads "
+                          "the %1 in it.")
+        .arg(quotedList(missing));
+}
+
 } // namespace
 
 QString unplayableText(const QString& kind)
@@ -118,25 +184,23 @@
 
 void OpenFailure::note(GstMessage* message)
 {
-    if (!missingKind_.isEmpty() || !gst_is_missing_plugin_message(message))
+    if (!gst_is_missing_plugin_message(message))
         return;
-    const GstStructure* fields = gst_message_get_structure(message);
-    GstCaps* raw = nullptr;
-    if (fields && gst_structure_get(fields, "detail", GST_TYPE_CAPS, &raw, nullptr)) {
-        const gst::CapsPtr caps(raw);
-        missingKind_ = describe(caps.get());
-    }
-    if (missingKind_.isEmpty()) {
-        gst::GCharPtr text(gst_missing_plugin_message_get_description(message));
-        missingKind_ = text ? QString::fromUtf8(text.get()) : QString();
-    }
+    // Each stream that finds no plugin posts its own message, so a kind can come repeatedly.
+    const QString kind = missingKindOf(message);
+    if (kind.isEmpty() || kindsIn(missingKind_).contains(kind))
+        return;
+    if (!missingKind_.isEmpty())
+        missingKind_ += kKindSeparator;
+    missingKind_ += kind;
 }
 
 QString OpenFailure::explain(
     GstElement* playbin, const QString& error, const QByteArray& encodedPath) const
 {
+    // The missing kind may be that of a stream inside the file, not of the file itself.
     if (!missingKind_.isEmpty())
-        return unplayableText(missingKind_);
+        return missingText(kindAtOnce(playbin, encodedPath), kindsIn(missingKind_));
     if (!saysNothingOfTheFile(error))
         return error;
     // Decodebin plugs the reader from inside the type finder's "have-type" signal, and the
